The leader fuzz target runs Read on files that are truncated or fail to open, but it never verifies that records the file does not reach keep their zero-filled headers. Stale or stray header values should count as a finding, after the first and second read alike.

The target calls leader.Read() even when SetFd has failed, and the comment there says that such a read must hold. Read always gives 0, so its result says nothing about which records were decoded. After it, TouchRecords walks the records, and its last checks only ask that the number of stored state vectors fits and agrees with the recorded count. The leader class documents that a record whose read fails stays as it was, and that the records start zero-filled. Nothing here compares a record with the length of the input, so a reader that decodes an unfilled buffer after a failed read can pass unnoticed.

The input length is known, and CeosAlosjLeaderFile declares the offset of each record. A record that starts at or past the end of the file has no bytes to read, so its header must still be zero. I compare the six CeosRecordHeader members, because all five records share that base and one small helper then serves them all. Comparing every decoded member would need a long list per record. Comparing the first read with the second would miss an error that both reads make in the same way, and NaN doubles would complicate it.

The comparison has to be heldBytes <= offset, since a file that ends exactly where a record starts holds none of it. A record that is only partly present is left out, because how many bytes each reader needs is a detail of that reader. A file that failed to open counts as 0 bytes, which covers the descriptor at offset 0 as well. Ancillary2() is null for an unknown sensor, so it needs a test before it is dereferenced. The same check belongs after the second Read, which must not fill an unreached record either.

Take an identified input of 5000 bytes. The scene header starts at 4680 and is partly present, so it is skipped, while the ancillary records at 9360, 14040 and 18720 are checked. If ancillary record 3 came back with recordLength 4680, the present checks would accept it, whereas the new one aborts. For an input of 30 bytes that fails identification, heldBytes is 0 and each existing record must have a zero header.

@@ -50,6 +50,23 @@
           "a count that fits is taken as recorded");
 }
 
+void CheckZeroHeader(const CeosRecordHeader& h) {
+    Check(h.recordSequenceNumber == 0 && h.firstRecordSubtype == 0 && h.recordType == 0 &&
+              h.secondRecordSubtype == 0 && h.thirdRecordSubtype == 0 && h.recordLength == 0,
+          "a record the file does not reach keeps its zero-filled header");
+}
+
+// A record that starts at or past the end of the file cannot be read, so its
+// header stays as created.  heldBytes is 0 for a file that failed to open.
+void CheckUnreachedRecords(const CeosAlosjLeaderFile& leader, int64_t heldBytes) {
+    if (heldBytes <= CeosAlosjLeaderFile::kFileDescriptorOffset) CheckZeroHeader(leader.FileDescriptor());
+    if (heldBytes <= CeosAlosjLeaderFile::kSceneHeaderOffset) CheckZeroHeader(leader.SceneHeader());
+    if (heldBytes <= CeosAlosjLeaderFile::kAncillary1Offset) CheckZeroHeader(leader.Ancillary1());
+    if (leader.Ancillary2() && heldBytes <= CeosAlosjLeaderFile::kAncillary2Offset)
+        CheckZeroHeader(*leader.Ancillary2());
+    if (heldBytes <= CeosAlosjLeaderFile::kAncillary3Offset) CheckZeroHeader(leader.Ancillary3());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +84,13 @@
     // Reading a file that failed to open reports every record and must hold.
     Check(leader.Read() == 0, "Read always gives 0");
     TouchRecords(leader);
+    const int64_t heldBytes = leader.IsOpen() ? static_cast<int64_t>(size) : 0;
+    CheckUnreachedRecords(leader, heldBytes);
     if (leader.IsOpen()) {
         // A second read over the same records.
         Check(leader.Read() == 0, "a second Read gives 0");
         TouchRecords(leader);
+        CheckUnreachedRecords(leader, heldBytes);
         Check(leader.Close() == 0, "an open file closes");
     }
     fuzzsupport::CheckNoTemporaryFilesLeft();
